The HttpConnection tests always run with the default HttpLimits, because the fixture gives a test no way to choose others. No test checks that a connection enforces the limits it is started with. A test should be able to set the limits before the connection starts. New cases should show that a body over its limit is refused with 413, whether it has a length or comes in chunks. A peer waiting for 100 Continue must not be invited to send such a body. A head that grows past its limit without ending must also be refused. These limits bound what one peer can make the service hold.

The fixture's Start passes `{}` where HttpConnection::Start takes its HttpLimits, so every connection in these tests gets the defaults: 16 KiB for a head, 100 header lines and 4 MiB for a body. The neighbouring argument, m_patience, is a fixture member that a test can shorten before it calls Start. The limits have no such member, so a test that wants to see one enforced would have to go past these defaults, or build its own connection beside the fixture.

The gap matters because the connection is the place where limits, reader and answers meet. HttpRequestReader may apply its limits correctly, yet a connection that failed to hand them on, or that kept reading after the refusal, would pass today's checks. I want the check at this level: the peer sees the refusal and then the end of the stream, and the handler gets no request for the refused body.

The simplest way to do this is an HttpLimits member called m_limits next to m_patience, passed in place of `{}`. Its default value equals `{}`, so the tests that leave it alone start their connections with the same limits as before. A parameter on Start would also work, but it would treat limits differently from patience for no benefit. The connection keeps its own const Patience, and the reader holds its own const HttpLimits, so a value assigned after Start has no effect. Since both members behave alike here, one comment above them can say so.

Take a request with Content-Length: 200 and no body bytes yet. With the default of 4194304 bytes the connection accepts the head and waits for the body, so no refusal for size comes. With m_limits.bodyBytes at 100, the announced length is already too large, and the peer should get 413 without sending any of the body. In the same test a five-byte body, "short", goes first and is answered with "got short". That shows that the limit lets ordinary requests through and that m_bodies holds only that one entry at the end.

A chunked body needs its own case because no length announces its size. I use two pieces of 80 bytes, written as 50 in hexadecimal. Each piece fits a limit of 100 on its own, but together they make 160, so a check that looked at pieces singly would miss it. ChunkedBody has a TooLong state separate from Failed, which is probably what becomes 413 rather than 400. TearDown's check that m_memory->used is back to 0 also applies here, so any bytes counted for the first piece have to be given back.

The Expect: 100-continue case belongs next to the existing test for peers that wait for their turn. A peer that announces 200 bytes against a limit of 100 should get 413 and no 100 Continue. Inviting a body that is bound to be refused would waste the peer's upload, and that mistake would be easy to miss if only the final status were checked.

For the head I set headBytes to 200 and send a header line with 1000 value bytes and no line end. With the default of 16 KiB that is simply an unfinished head, and the connection would wait until the head patience of ten seconds ran out and then answer 408. With the smaller limit it must refuse at once. I check for the end of the stream, for Connection: close, and for the absence of 408, so that a timeout cannot pass for a refusal. I do not name the status for an overlong head, because the comment on Handler::Refusal names only 400, 408, 413 and 503, and the exact code is better pinned in tests of the reader.

I keep the sizes well away from the limits: 5 and 200 against 100, and about 1000 against 200. Whether a body of exactly the limit is accepted is a question for the reader, and these cases are about the connection. None of them needs a short deadline or a large transfer, so they should add little running time.

@@ -36,7 +36,7 @@
 
   void Start() {
     m_connection = HttpConnection::Start(MakeStream(std::move(m_socket)), *this, m_memory, "peer",
-                                         {}, m_patience);
+                                         m_limits, m_patience);
   }
   // Closes and runs for 1s so pending handlers end. used must be back to 0, so every body's bytes
   // were given back.
@@ -54,7 +54,9 @@
   asio::io_context m_io;
   LocalSocket m_socket{m_io};
   HttpPeer m_peer{m_socket};
+  // Both are handed over by Start. What a test sets later does not reach the connection.
   HttpConnection::Patience m_patience;
+  HttpLimits m_limits;
   // Shared by the connection and the test, and counts body bytes against most.
   std::shared_ptr<HttpMemory> m_memory = std::make_shared<HttpMemory>();
   std::shared_ptr<HttpConnection> m_connection;
@@ -157,6 +159,15 @@
   EXPECT_EQ(m_peer.Got().find("100 Continue"), std::string::npos);
 }
 
+TEST_F(HttpConnectionTest, APeerThatWaitsWithTooLongABodyIsNotToldToGoOn) {
+  m_limits.bodyBytes = 100;
+  Start();
+  m_peer.Send(kPost + "Expect: 100-continue\r\nContent-Length: 200\r\n\r\n");
+  ASSERT_TRUE(Await("413"));
+  EXPECT_TRUE(m_peer.AwaitEnd(m_io));
+  EXPECT_EQ(m_peer.Got().find("100 Continue"), std::string::npos);
+}
+
 TEST_F(HttpConnectionTest, ATricklingBodyHasOneDeadline) {
   m_patience.body = 200ms;
   Start();
@@ -230,6 +241,39 @@
   m_memory->used = 0;
 }
 
+TEST_F(HttpConnectionTest, ABodyOverItsLimitIsRefused) {
+  m_limits.bodyBytes = 100;
+  Start();
+  m_peer.Send(kPost + "Content-Length: 5\r\n\r\nshort");
+  ASSERT_TRUE(Await("got short"));
+  // The announced length is enough for the refusal.
+  m_peer.Send(kPost + "Content-Length: 200\r\n\r\n");
+  ASSERT_TRUE(Await("413"));
+  EXPECT_TRUE(m_peer.AwaitEnd(m_io));
+  EXPECT_EQ(m_bodies, (std::vector<std::string>{"short"}));
+}
+
+TEST_F(HttpConnectionTest, AChunkedBodyOverItsLimitIsRefused) {
+  m_limits.bodyBytes = 100;
+  Start();
+  // Each piece of 80 bytes would fit, both together do not.
+  const std::string piece = "50\r\n" + std::string(80, 'x') + "\r\n";
+  m_peer.Send(kPost + "Transfer-Encoding: chunked\r\n\r\n" + piece + piece + "0\r\n\r\n");
+  ASSERT_TRUE(Await("413"));
+  EXPECT_TRUE(m_peer.AwaitEnd(m_io));
+  EXPECT_TRUE(m_bodies.empty());
+}
+
+TEST_F(HttpConnectionTest, AHeadOverItsLimitIsRefusedBeforeItsEnd) {
+  m_limits.headBytes = 200;
+  Start();
+  m_peer.Send(kPost + "A: " + std::string(1000, 'x'));
+  EXPECT_TRUE(m_peer.AwaitEnd(m_io));
+  EXPECT_NE(m_peer.Got().find("Connection: close\r\n"), std::string::npos);
+  // It is the limit that ends it, not the deadline.
+  EXPECT_EQ(m_peer.Got().find("408"), std::string::npos);
+}
+
 TEST_F(HttpConnectionTest, WhatIsNoRequestIsAnsweredAndEnds) {
   Start();
   // Bytes that are no request line get 400 and the connection ends.
